Placing items on the cupboard's shelves goes wrong when a shelf or an item's collider is switched off. Closing the door switches the shelves off, but placing switches the ones it uses back on and leaves them on behind the shut door. An item whose collider is off and is not a box, a circle for instance, counts as having no height and sinks into the shelf. A shelf that is not a box has the same problem when its bounds are empty. Placing should leave shelf activity as it found it and respect those colliders' real height. Heights that come out non-zero today must stay the same.

PlaceItemsOnShelves needs two things from the scene: how high the shelf's top edge is and how far the item reaches below its own position. Both come from collider bounds, and Collider documents bounds() as empty when the collider is disabled. The function therefore has to cope with colliders that are switched off, and at present it does so only in part. There are two gaps, and both belong to the same situation of placing against something that is off.

The first gap is the shelf's active flag. ToggleShelfCollidersActive runs first when a step triggers, and on closing wasOpen is true, so its loop calls SetActive(!wasOpen) and every shelf goes off. ToggleShelfObjectsActive then sees the new flag and places the items. For each item the placing code reads activeSelf into wasActive, calls SetActive(true) on the shelf and never switches it back. wasActive is used only to decide whether the bounds can be trusted.

The result is that after a close, each shelf that received an item is active while each unused shelf is inactive. That contradicts the class's own description, which says that the shelves are off while the door is closed. The start-up routine avoids the problem, because its comment says that the shelves are switched off last. The close path has no such step after placing.

The second gap is the height of a collider with empty bounds. For the item, the code takes HalfHeight, and if that is 0 it tries a dynamic_cast to BoxCollider and uses half the box's size. For any other collider kind the cast fails and itemHalf stays 0. A circle is an ordinary choice for a moveable object, so this is not an exotic case. The shelf has the same fallback with the same limit.

An item's collider can be off at that moment because HideItem disables it. In the normal cycle it is enabled again on opening, so the next close reads proper bounds. A room copy made while the door is shut is different: its items are probably cloned with their colliders already disabled, and its start-up routine places them before hiding them. A direct call to PlaceItemsOnShelves on a shut cupboard meets the same state.

Take a shelf at height 2 with a box 0.2 high, and a circle item of radius 0.3 whose collider is off. The present lines give half = 0.1 and itemHalf = 0, so the item's position becomes 2 + 0.1 + 0 = 2.1 and the lower part of the circle lies inside the shelf. With the circle's outline taken into account, itemHalf is 0.3 and the position is 2.4. That is also what the enabled collider gives at scale 1, so placing the item again does not move it.

For the height I use GetShapes, which every collider implements and which does not depend on the collider being enabled. OutlineHalfHeight walks the pieces, takes centre plus or minus radius for a circle and the point heights for polygons and edges, and returns half the distance between the lowest and the highest value. Taking the extremes over all pieces matters for a collider made of several polygons, where no single piece has the full height. An outline with no pieces, or a truly flat edge line, gives 0, which is correct for both.

One alternative is another dynamic_cast for the circle class next to the box one. It would need a further include, and it would leave polygon and edge colliders with the same fault. Another alternative is to enable the item's collider briefly, read its bounds and disable it again. The present comment already warns that a shelf switched on a moment ago may not have current bounds, so the same doubt would apply to the item. It would also run the enable and disable hooks for nothing more than a measurement.

The outline is in the object's local plane, so it ignores scale and rotation. The box fallback already has that property, since it uses box->size() as it is. I accept the same limit and state it in a comment. For that reason the outline must not replace bounds that work: RestingHalfHeight uses it only when a collider that is not a box has a half height of 0. Boxes keep their present rule, which is the size when the bounds are 0 or when the shelf has just been switched on. Every height that is non-zero today therefore comes out unchanged.

For the active flag, the obvious fix is to switch the shelf off at the end of each item's turn. That has a side effect when two items share a shelf. Today the first item finds the shelf off and uses the box size, while the second finds it on and uses the bounds. Restoring the shelf after each item would send the second item through the box size as well, which could move it on a scaled shelf. I collect the objects that this call switches on and switch them off after the loop, so the measurements stay as they are.

Only shelves that were off are recorded, so a shelf that was on before the call stays on. A shelf used by several items is recorded once, because the second item finds it active. Shelves are recorded by their GameObject, since that is what SetActive works on. Switching them off again does not let the items drop, because the close path hides the items straight after placing, and HideItem makes their bodies kinematic.

The start-up routine needs no change in behaviour. Placing still has to come before hiding, because working bounds are better than an outline when the colliders are on. Its comment does need mending, since it says that placing activates the shelves and gives that as the reason for switching them off last. The step is still needed for shelves that the scene starts with switched on, and the comment should give that reason. I also want a short remark in ToggleShelfCollidersActive, because the dependency between the two handlers is what hides the fault.

On the calling side, the kitchen storage test checks ChooseShelf against expected shelf indices, and shelf choice is not touched by this. The visible differences are that shelves stay off after a close, that PlaceItemsOnShelves hands back shelf activity as it found it, and that the affected colliders without a box get their real height. No signature changes, and the measuring helpers stay local to this source file. Whether anything relies on a used shelf staying active behind a shut door still has to be checked, but the class description speaks against it.

A test should close an open cupboard with an item on a shelf and expect that shelf to be inactive, then open it and expect it to be active. A second test should place a circle item of radius 0.3 with its collider disabled on the 0.2 high box shelf at height 2 and expect 2.4, and expect 2.4 again after another call. It is also worth placing two items on one inactive shelf, to pin down that both are placed and the shelf ends up off. A shelf that is active before a direct call should still be active afterwards.

@@ -9,6 +9,8 @@
 #include "src/props/TransparentCupboardEvents.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/reflect/FieldIO.h"
@@ -22,6 +24,40 @@
 // Extents are half sizes, so this is the distance from the collider's centre to its top or bottom;
 // a missing collider counts as 0.
 float HalfHeight(engine::Collider* c) { return c ? c->bounds().extents.y : 0.0f; }
+
+// Half the height of a collider's own outline, which can be read while the collider is off. The
+// outline lies in the object's local plane, so the object's scale and rotation are left out. All
+// pieces count together: polygons from -0.2 to 0 and from 0 to 0.4 give 0.3. A flat outline, or one
+// without pieces, gives 0.
+float OutlineHalfHeight(const engine::Collider& c) {
+    std::vector<engine::ColliderShape> shapes;
+    c.GetShapes(shapes);
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const engine::ColliderShape& shape : shapes) {
+        if (shape.kind == engine::ColliderShape::Kind::Circle) {
+            lowest = std::min(lowest, shape.center.y - shape.radius);
+            highest = std::max(highest, shape.center.y + shape.radius);
+            continue;
+        }
+        for (const engine::Vector2& point : shape.points) {
+            lowest = std::min(lowest, point.y);
+            highest = std::max(highest, point.y);
+        }
+    }
+    return highest > lowest ? (highest - lowest) * 0.5f : 0.0f;
+}
+
+// The half height to place items with. World bounds are preferred because they include the
+// object's scale, but they are empty while a collider is off. A box then goes by its size, and also
+// when its bounds may be out of date; any other shape goes by its outline when the bounds are flat.
+float RestingHalfHeight(engine::Collider* c, bool boundsAreCurrent) {
+    if (!c) return 0.0f;
+    float half = HalfHeight(c);
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(c))
+        return boundsAreCurrent && half != 0 ? half : box->size().y * 0.5f;
+    return half != 0 ? half : OutlineHalfHeight(*c);
+}
 
 // The drop shadow's renderer of an item, if it has one.
 engine::Renderer* ShadowRenderer(MoveableObject* item) {
@@ -53,7 +89,9 @@
         co_return;
     }
     // Placing comes before hiding because it reads the items' collider bounds, and HideItem turns
-    // those colliders off. It also activates the shelves it uses, so they are switched off last.
+    // those colliders off. In a copy of a shut cupboard they can be off already; placing then goes by
+    // the colliders' own shapes. It leaves the shelves as it found them, so those that the scene
+    // starts with switched on are switched off last.
     PlaceItemsOnShelves();
     for (auto& item : itemsOnShelvesGOs)
         if (item) HideItem(item.get());
@@ -78,6 +116,8 @@
 void TransparentCupboardEvents::ToggleShelfCollidersActive(InteractiveObject*) {
     bool wasOpen = isCupboardOpen;
     isCupboardOpen = !isCupboardOpen;
+    // On closing, the shelves go off here, before ToggleShelfObjectsActive places the items on them.
+    // PlaceItemsOnShelves therefore has to work with shelves that are off, and leave them off.
     if (engine::Collider* own = OwnCollider()) own->SetEnabled(wasOpen);
     for (auto& shelf : otherObjectDetectionColliders)
         if (shelf) shelf->gameObject()->SetActive(!wasOpen);
@@ -169,7 +209,10 @@
     return otherObjectDetectionColliders[static_cast<size_t>(best)] ? best : -1;
 }
 
+// Shelves that are off are switched on for the placing only, so each one ends up as active as it was
+// before the call.
 void TransparentCupboardEvents::PlaceItemsOnShelves() {
+    std::vector<engine::GameObject*> switchedOn;
     for (auto& item : itemsOnShelvesGOs) {
         if (!item) continue;
         engine::Vector3 p = item->transform()->position();
@@ -179,23 +222,23 @@
         // here.
         engine::Collider* shelf = otherObjectDetectionColliders[static_cast<size_t>(shelfIndex)].get();
         bool wasActive = shelf->gameObject()->activeSelf();
-        shelf->gameObject()->SetActive(true);
+        if (!wasActive) {
+            shelf->gameObject()->SetActive(true);
+            switchedOn.push_back(shelf->gameObject());
+        }
         float shelfY = shelf->transform()->position().y;
-        float half = HalfHeight(shelf);
-        // A shelf that was off until now may not have current bounds, so half its box height is
-        // used instead, as it is when the bounds are flat.
-        if (!wasActive || half == 0)
-            if (auto* box = dynamic_cast<engine::BoxCollider*>(shelf)) half = box->size().y * 0.5f;
-        float itemHalf = 0;
-        if (item->thisCollider) {
-            itemHalf = HalfHeight(item->thisCollider.get());
-            if (itemHalf == 0)
-                if (auto* box = dynamic_cast<engine::BoxCollider*>(item->thisCollider.get())) itemHalf = box->size().y * 0.5f;
-        }
+        // A shelf that was off until now may not have current bounds.
+        float half = RestingHalfHeight(shelf, wasActive);
+        // An item's collider is not switched on here. If it is off, its bounds are empty and its own
+        // shape decides, so a hidden item does not sink into the shelf.
+        float itemHalf = RestingHalfHeight(item->thisCollider.get(), true);
         // Rests the item on the shelf's top edge, keeping x and z. A shelf at height 2 with half
         // height 0.1 and an item with half height 0.3 give 2.4.
         item->transform()->SetPosition({p.x, shelfY + half + itemHalf, p.z});
     }
+    // Done after the loop and not per item, so that further items on the same shelf find it active
+    // and can use its bounds.
+    for (engine::GameObject* shelfObject : switchedOn) shelfObject->SetActive(false);
 }
 
 // A collider that belongs to an item is never treated as a hero. Entries already listed are not
